When a foam block fails at the wing slot step of the 3D preview, the canopy slot step runs the wing slot step for that block again, after the wing slot meshes have been freed. The block can then be kept as built with no wing slots cut, and the next preview reports success.

A block that fails a step should take no part in the later steps of that run, while the other blocks go on and the result stays 0. Slot meshes should be freed even if a block throws, and not be built when no block needs them. An empty former list should report a progress total of 0, not -1.

Build3DUpToStep runs the preview steps one after another, each over all the blocks. Around step 4 it builds the wing slot meshes and frees them, and around step 5 it does the same for the canopy slot meshes. When RunPreviewStep returns 0 for a block, the only consequence is that result becomes 0. The same block is handed to the next step as if nothing had happened.

That would be harmless if each step only looked at what the previous one left behind, but the steps are chained. COrdinata describes them this way: a step that is already built returns 1 at once, and any other step is built from the previous step's result, which is run first. So when a block has failed step 4, asking it for step 5 makes it run step 4 again.

The second attempt happens under different conditions. By then m_WingSlots.Free3D() has run and only the canopy slot meshes exist. CutSlotsStep works from a list of slot meshes, so with none available the cut probably has nothing to do and passes. The failed step then turns into a successful one that has cut no wing slots, and step 5 is built on top of it.

The worst part is what remains afterwards. The formers cache their steps, so the block now counts as built at step 4. The current run still returns 0, but the next call finds the step built, receives 1 and returns 1. The preview then shows a block without its wing slot and nothing reports a problem until something invalidates the step.

Take three formers, which gives two blocks, and a call with last equal to 5 where block 1 fails at step 4. Under the present lines step 5 calls RunPreviewStep for blocks 0 and 1, and the call for block 1 repeats step 4 without wing slot meshes. Under the new lines block 1 is marked as failed at step 4, standing drops from 2 to 1, and step 5 runs for block 0 only. The result is 0 in both cases, but block 1 now keeps step 4 unbuilt. A later call therefore tries that step again with the meshes present.

One alternative is to keep the wing slot meshes alive until step 5 has finished. The repeated attempt would then use the right meshes, but it would repeat a cut that has just failed on the same input, and it would hold both sets of meshes in memory together. It would also leave a block that fails at step 0 being attempted again in every later step. Treating a failure as final for the run removes the cause and spares that work.

Another alternative is to stop the whole run at the first failure. That would take the preview away from the good blocks, and the present code deliberately lets them go on. I keep that: only the failed block drops out. For such a block the later steps are simply not built, and GetStepResult is documented to give null for a step that is not built, so code that reads the results should already allow for that. The preview commands still have to be checked on this point.

The lifetime of the slot meshes belongs to the same problem, because a step must find its own meshes and nobody else's. Today the freeing calls stand after the block loop, so an exception out of RunPreviewStep skips them and the meshes stay in the slot lists. CProgressScope already handles the progress window by ending it in its destructor. I give the meshes a small scope object of the same kind, CStepSlotMeshes, which builds them for step 4 or 5 and frees them when the step's scope ends.

I declare that object after the progress scope, so it is destroyed first. The meshes are therefore freed while the progress window is still open, which is the order the present lines give. If building the meshes itself throws, the destructor does not run. That case behaves as it does now, and I do not claim to cover it.

The count of standing blocks also tells whether the meshes are needed at all. If every block has failed before step 4, or there was never a block, building and freeing slot meshes is pure waste. In that case I pass -1 as the step, which matches neither slot step, so the object does nothing. The progress scope still opens for each step, and progress.Step is still called for every block, failed ones included, so the bar reaches its end as before.

The block count needs care once it sizes a vector. With an empty former list, GetCount() - 1 is -1, and converting that to size_t would ask for an enormous vector. I clamp it at 0 with std::max. The visible side effect is that the progress total for an empty list becomes 0 instead of -1, and the progress interface defines 0 as an unknown total, while a negative total has no meaning there. With one former the total is 0 today and stays 0.

The returned value keeps its meaning. It is 1 when standing still equals blocks, and 0 as soon as any block has failed. With no formers both are 0, so the function still returns 1. A negative last runs no step and also returns 1, as now. When nothing fails, every block goes through every step in the same order, so successful previews should be unaffected, and so should the tests that expect 1 for steps 2 to 5.

The file already uses std::max in ClearPreviewStepsFrom without including <algorithm> itself, so I include that header along with <vector>. The comment above the function says that a failed block stops nothing, which will no longer be true, so it has to say that the block is left out of the following steps. I also record next to the flags why a failed block must not continue, because the reason lies in how the steps call each other and is easy to miss.

A test should make one block fail at the wing slot step in a project that also has a canopy slot, run up to step 5, and check three things: the result is 0, the failed block has no result for steps 4 and 5, and the other block has both. A second call under the same conditions should return 0 again, because that is where the present code can wrongly report success. A progress recorder with an empty former list should see a total of 0 for each step, and after any run the slots should hold no mesh.

@@ -7,7 +7,9 @@
 #include "fuselage/preview/PreviewGroups.h"
 #include "preview3d/ScenePreview.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,40 @@
 constexpr int kSideView = 64575;
 constexpr int kTopView = 64576;
 constexpr int kFormerName = 64577; // "Former N.%i"
+
+// The preview steps that cut the blocks with slot meshes.
+constexpr int kWingSlotCutStep = 4;
+constexpr int kCanopySlotCutStep = 5;
+
+// The slot meshes one preview step cuts with: the wing slots' for step 4, the canopy slots' for
+// step 5, none for any other. Built on construction and freed on destruction, so a block that
+// throws leaves no mesh behind.
+class CStepSlotMeshes
+{
+public:
+    CStepSlotMeshes(int step, CWingSlotList& wingSlots, CCanopySlotList& canopySlots)
+        : m_wingSlots(step == kWingSlotCutStep ? &wingSlots : nullptr),
+          m_canopySlots(step == kCanopySlotCutStep ? &canopySlots : nullptr)
+    {
+        if (m_wingSlots)
+            m_wingSlots->Build3D();
+        if (m_canopySlots)
+            m_canopySlots->BuildMeshes();
+    }
+    ~CStepSlotMeshes()
+    {
+        if (m_wingSlots)
+            m_wingSlots->Free3D();
+        if (m_canopySlots)
+            m_canopySlots->FreeMeshes();
+    }
+    CStepSlotMeshes(const CStepSlotMeshes&) = delete;
+    CStepSlotMeshes& operator=(const CStepSlotMeshes&) = delete;
+
+private:
+    CWingSlotList* m_wingSlots;
+    CCanopySlotList* m_canopySlots;
+};
 
 } // namespace
 
@@ -122,32 +158,32 @@
 }
 
 // Runs steps 0 to last inclusive, each over all the blocks before the next begins. A failed block
-// turns the result to 0 but stops nothing.
+// turns the result to 0 and is left out of the steps after it; the other blocks go on.
 int CProgetto::Build3DUpToStep(int last)
 {
-    int result = 1;
     // A block lies between two neighbouring formers, so the last former starts none; with fewer
     // than two formers no block runs.
-    const int blocks = m_OrdinateWork.GetCount() - 1;
+    const int blocks = std::max(0, m_OrdinateWork.GetCount() - 1);
+    // A step runs the one before it again when that one is not built. After a failure at step 4,
+    // step 5 would do so with the wing slot meshes already freed, and the block could be kept as
+    // built without its wing slots.
+    std::vector<char> failed(size_t(blocks), 0);
+    int standing = blocks;
     for (int step = 0; step <= last; ++step) {
         CProgressScope progress(true, kBuilding, blocks, false);
-        // The wing slot meshes exist just for this step, built before its first block and freed
-        // after its last; step 5 treats the canopy slots alike.
-        if (step == 4)
-            m_WingSlots.Build3D();
-        if (step == 5)
-            m_CanopySlots.BuildMeshes();
+        // The slot meshes exist just for the step that cuts with them, built before its first
+        // block and freed after its last; with no block left to cut, none are built.
+        const CStepSlotMeshes slotMeshes(standing > 0 ? step : -1, m_WingSlots, m_CanopySlots);
         for (int b = 0; b < blocks; ++b) {
-            if (!m_OrdinateWork.GetAt(b)->RunPreviewStep(step, *this, b))
-                result = 0;
+            if (!failed[size_t(b)] && !m_OrdinateWork.GetAt(b)->RunPreviewStep(step, *this, b)) {
+                failed[size_t(b)] = 1;
+                --standing;
+            }
+            // A block left out counts as done, so the progress still reaches its total.
             progress.Step(b + 1, blocks);
         }
-        if (step == 4)
-            m_WingSlots.Free3D();
-        if (step == 5)
-            m_CanopySlots.FreeMeshes();
     }
-    return result;
+    return standing == blocks ? 1 : 0;
 }
 
 void CProgetto::ShowPreview3D(int state)
